The start-up tests leave gaps. Their configuration helper takes five bare integers, and if the pay entry or the optimisation flag is missing from the shipped text, it silently overwrites an unrelated character. Push and sharing are never started one without the other, nor is the application launched with its features off. The way back through the login scene, hall events without a game or analytics, and the background handler's call to the game are unchecked too. We want these cases covered and a missing entry reported as a failure, so that start-up regressions show up here.

The weakest point is `configWith`. It starts from the shipped configuration and overwrites single characters. For three of the blocks, a lambda returns false when the block is not found, and an expectation reports that. The pay block and the optimisation flag get no such check: the result of `text.find` has a length added to it and is used as an index straight away.

A concrete input shows the effect. Suppose the shipped text loses its `"resoptimize": ` entry. `text.find` returns `npos`, and adding 15 wraps around to 14, so the present code writes a digit over character 14 of the file. If the pay block is missing, both searches give `npos`, and adding 11 makes the index 10. Neither case fails at the place where the mistake is. A later test would fail instead, or the parser would reject the text, and the message would point elsewhere.

I therefore want one function that finds a key from a given position and reports whether it wrote anything. With the same broken input it returns false, leaves the text unchanged, and the `EXPECT_TRUE` around it names the entry. It takes the offset from the length of the label it searched for, so the hand-counted 11 and 15 disappear. It also requires a digit at the target, which catches an entry whose value has another form. I keep the strict match for the three blocks that begin with `support` and the looser two-step search for pay, because the present comments say that other entries may stand between its brace and its `support`.

The second problem is the signature. A call such as `configWith(1, 1, 1, 1, 0)` says nothing about which feature is off, and swapping two arguments still compiles. A small struct of named booleans, all on by default, makes each call state its intention. I considered keeping the integers with an enum or comments, but the new cases vary single switches, and named fields read best there. A factory for the everything-off state serves the tests that start from nothing.

Next comes the shared state. `SetUp` and `TearDown` each list the resets of the bridge, push, plug-ins and sharing kit, and the folder test additionally releases pay between its rows. New tests that launch several times need all of this between launches, otherwise the push registrations and the loaded analytics plug-in of one round would leak into the next. I move the resets into one fixture function. Pay is released first there, while the plug-in registry is still filled, which is also the state in which the folder test releases it today.

Installing the push stand-in stays out of that function, because `TearDown` leaves the bridge empty today and should continue to do so. `SetUp` installs it explicitly, and so does a second fixture function that runs a whole hall start-up for a given game and set of switches. That function also puts the search paths back to the single base folder, since start-up appends to them.

With that in place the main new case is cheap: all eight combinations of push, sharing and pay. Today the ordered start-up test has the three on together, and the folder test passes zeros for push and sharing in every row. A start-up that opened sharing on the push switch would pass both. With push on and sharing off, the new case expects `pushAtCreate` to be 1 and `shareOpenAtCreate` to be false, and such a mix-up fails at once.

The same loop can confirm the order around `onCreate` in each combination, because `StartupGame` already samples the singletons there. Pay and analytics must still be absent at that moment, even when pay is switched on and is initialised after the call returns. The analytics check is the reason the registry has to be reset in every round. In the folder test I also compare `pathsAtCreate` with the expected list, so that each row shows that the folders are in place before the game runs.

The application launch deserves a counterpart with the features off. `AppDelegate::resourceSearchPaths()` declares the four folders that the application sets, so with check-in and pay off the search paths should equal exactly that list. I leave the optimisation flag on, because this case is about the features and not about the art size. The loading scene must still appear. In the existing launch test, the second surface is only checked for returning the same application; `AppDelegate.h` says that it takes the new size, so I check the 800 by 600 frame and the unchanged 1280 by 720 design size.

`HallInterface.h` also promises some quiet behaviour that deserves a case: `logEvent` does nothing without the plug-in, `recordHallEvent` needs a delegate, and `getActivityBGColor` gives an empty string without one. The test makes these calls with neither present, then supplies a game and the plug-in, and expects both to have received nothing. A companion case starts the hall twice with different games and checks that events 1 and 2 each reach only the game that was current at the time.

For the lobby, the present loop covers only `startRoomScene`, with and without the connection flag. `startLoginScene` is documented as replacing the running scene with a new lobby, so it belongs in the same table. I add the scene stack size as well. A lobby pushed on top of the old scene would also be the running scene and pass the present check, but the stack would then hold 2 scenes instead of 1.

The last gap is in the application handlers. After `applicationDidEnterBackground` the present code checks only the director. Then, after `applicationWillEnterForeground`, it reads `game.calls.back()` and expects `onResume`. If the background handler never reached the hall, the last entry would still be `onResume` and the test would pass.

Giving those handlers their own test with a fresh game lets it compare the whole sequence: just `onPause` after the first call, then `onPause` and `onResume` after the second. The analytics session must be inactive and active at the same two points. The new test sets the saved brightness and the host's answer both to 90, so it does not depend on values left behind by the hall handler test. The comment above that older test has to change, since it announces the application part as well.

I am deliberately leaving some behaviour alone. I do not know what the hall does when the host has no brightness method, or when it reports a value above the saved one, so I add no expectation for either. I also do not check the push call log with push switched off, only the number of registrations, because that is what the existing checks establish. The existing expectations remain as they are or become stricter, and only this test code changes.

@@ -79,34 +79,53 @@
     void recordHallEvent(int n) override { calls.push_back("recordHallEvent(" + std::to_string(n) + ")"); }
 };
 
-// The shipped configuration with some switches changed ("key": value pairs
-// of the utils block and the optimisation flag).
-std::string configWith(int checkin, int pay, int xinge, int sharesdk, int resoptimize) {
+// The start-up switches of the configuration. All of them start on, so a test names only the ones
+// it turns off.
+struct Switches {
+    bool checkin = true;
+    bool pay = true;
+    bool push = true;
+    bool share = true;
+    bool optimise = true;
+
+    // All of them off, for a test that names the ones it turns on.
+    static Switches none() {
+        Switches off;
+        off.checkin = off.pay = off.push = off.share = off.optimise = false;
+        return off;
+    }
+};
+
+// Overwrites the digit behind the first "key": at or after from. False, with the text unchanged,
+// when from is npos (the block was not found), when the key does not follow, or when its value
+// does not start with a digit.
+bool setSwitch(std::string& text, std::size_t from, const std::string& key, bool on) {
+    if (from == std::string::npos) return false;
+    const std::string label = "\"" + key + "\": ";
+    const std::size_t at = text.find(label, from);
+    if (at == std::string::npos) return false;
+    const std::size_t digit = at + label.size();
+    if (text[digit] < '0' || text[digit] > '9') return false;
+    text[digit] = on ? '1' : '0';
+    return true;
+}
+
+// The shipped configuration with the given switches ("key": value pairs of
+// the utils block and the optimisation flag).
+std::string configWith(const Switches& on) {
     // Starts from the shipped text and overwrites single characters in place, so everything else
-    // in the configuration stays as delivered. Each value has to be a single digit, because '0' +
-    // value yields one character.
+    // in the configuration stays as delivered.
     std::string text = testsupport::FileEnv::read(HUZI_SOURCE_DIR "/assets/norle/mconfig.json");
-    auto set = [&](const std::string& block, int value) {
-        // Matches only a block whose first entry is "support". If the block is laid out
-        // differently the lambda returns false and the expectation below reports it.
-        const std::size_t at = text.find("\"" + block + "\": {\"support\": ");
-        if (at == std::string::npos) return false;
-        // The 11 is the length of "support": with its quotes, colon and trailing space, so the
-        // index lands on the digit itself.
-        const std::size_t digit = text.find("\"support\": ", at) + 11;
-        text[digit] = static_cast<char>('0' + value);
-        return true;
-    };
-    EXPECT_TRUE(set("checkin", checkin) && set("xinge", xinge) && set("sharesdk", sharesdk));
+    // Matches only a block whose first entry is "support". If the block is laid out differently
+    // this gives npos, and the expectation on setSwitch reports it.
+    const auto block = [&](const std::string& name) { return text.find("\"" + name + "\": {\"support\": "); };
+    EXPECT_TRUE(setSwitch(text, block("checkin"), "support", on.checkin));
+    EXPECT_TRUE(setSwitch(text, block("xinge"), "support", on.push));
+    EXPECT_TRUE(setSwitch(text, block("sharesdk"), "support", on.share));
     // The pay block is searched in two steps, first its opening brace and then the next "support"
     // after it, so other entries may stand between the two.
-    const std::size_t payAt = text.find("\"pay\": {");
-    const std::size_t paySupport = text.find("\"support\": ", payAt) + 11;
-    text[paySupport] = static_cast<char>('0' + pay);
-    // Here the offset is 15, the length of "resoptimize": including both quotes, the colon and the
-    // space.
-    const std::size_t opt = text.find("\"resoptimize\": ") + 15;
-    text[opt] = static_cast<char>('0' + resoptimize);
+    EXPECT_TRUE(setSwitch(text, text.find("\"pay\": {"), "support", on.pay));
+    EXPECT_TRUE(setSwitch(text, 0, "resoptimize", on.optimise));
     return text;
 }
 
@@ -115,28 +134,48 @@
 // test, so they are reset both before and after it.
 class StartupTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        eng::Director::getInstance()->reset();
-        eng::GLView::getInstance()->reset();
+    // Takes the host, the plug-ins, the sharing kit and pay back to their state before a launch.
+    static void resetServices() {
+        // Pay keeps its initialised state between launches, and several checks need it to start
+        // out released. It goes first, while the registry still has its plug-ins.
+        OqaMobilePay::sharedOqaMobilePay()->payRelease();
         eng::HostBridge::getInstance()->reset();
         eng::HostPush::getInstance()->reset();
-        eng::HostPush::getInstance()->install(eng::HostBridge::getInstance());
         eng::PluginRegistry::getInstance()->reset();
         eng::ShareKit::getInstance()->reset();
         // Cleared so that a non-null pointer later in a test shows that the test itself loaded the
         // plug-in.
         HallInterface::g_pAnalytics = nullptr;
-        // Pay keeps its initialised state between tests, and several checks need it to start out
-        // released.
-        OqaMobilePay::sharedOqaMobilePay()->payRelease();
+    }
+
+    // Serves the configuration with these switches to the launches that follow.
+    void serveConfig(const Switches& on) { files_.resource("norle/mconfig.json", configWith(on)); }
+
+    // Runs the hall's start-up for a game with nothing left over from an earlier launch, so a test
+    // can launch several times.
+    void startHall(StartupGame& game, const Switches& on) {
+        resetServices();
+        eng::HostPush::getInstance()->install(eng::HostBridge::getInstance());
+        serveConfig(on);
+        // Start-up appends to the current paths, so they go back to the single base folder or
+        // repeated launches would pile up.
+        eng::FileUtils::getInstance()->setSearchPaths({"norle"});
+        HallInterface::applicationDidFinishLaunching(&game, false);
+    }
+
+    void SetUp() override {
+        eng::Director::getInstance()->reset();
+        eng::GLView::getInstance()->reset();
+        resetServices();
+        eng::HostPush::getInstance()->install(eng::HostBridge::getInstance());
         StringUtils::purgeStringUtils();
         files_.resource("norle/hall_strings.xml",
                         testsupport::FileEnv::read(HUZI_SOURCE_DIR "/assets/norle/hall_strings.xml"));
         files_.resource("game/zelt_strings.xml",
                         testsupport::FileEnv::read(HUZI_SOURCE_DIR "/assets/game/zelt_strings.xml"));
         // The default has every feature and the optimisation flag on. A test that needs other
-        // switches registers the same file name again before it launches.
-        files_.resource("norle/mconfig.json", configWith(1, 1, 1, 1, 1));
+        // switches serves the configuration again before it launches.
+        serveConfig(Switches());
         ASSERT_TRUE(hall_.start());
         _tagSERVER server{};
         std::snprintf(server.szServerIP, sizeof server.szServerIP, "127.0.0.1");
@@ -169,11 +208,7 @@
         HallCore::sharedHallCore()->setFlags(0);
         eng::Director::getInstance()->reset();
         eng::GLView::getInstance()->reset();
-        eng::HostBridge::getInstance()->reset();
-        eng::HostPush::getInstance()->reset();
-        eng::PluginRegistry::getInstance()->reset();
-        eng::ShareKit::getInstance()->reset();
-        HallInterface::g_pAnalytics = nullptr;
+        resetServices();
         StringUtils::purgeStringUtils();
     }
 
@@ -228,6 +263,10 @@
         EXPECT_TRUE(testsupport::pumpUntil([&] { return !hall_.lastRequest(hallmsg::kCheckVersion).body.empty(); }));
         // A second drawing surface only takes the new size.
         EXPECT_EQ(appNativeInit(800, 600), app);
+        EXPECT_EQ(view->getFrameSize().width, 800);
+        EXPECT_EQ(view->getFrameSize().height, 600);
+        EXPECT_EQ(view->getDesignResolutionSize().width, 1280);
+        EXPECT_EQ(view->getDesignResolutionSize().height, 720);
         // Deleting the application also releases pay, which the next line checks, and it lets the
         // next round launch a new one.
         delete app;
@@ -235,10 +274,30 @@
     }
 }
 
+// The same entry point with the features switched off: the application's own folders are the whole
+// search path and no switched service starts, yet the loading scene still comes up.
+TEST_F(StartupTest, LaunchWithoutFeaturesKeepsTheApplicationFolders) {
+    Switches on = Switches::none();
+    on.optimise = true;
+    serveConfig(on);
+    AppDelegate* app = static_cast<AppDelegate*>(appNativeInit(854, 480));
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(app->isLaunched());
+    EXPECT_EQ(eng::FileUtils::getInstance()->getSearchPaths(), AppDelegate::resourceSearchPaths());
+    EXPECT_EQ(eng::HostPush::getInstance()->registrations(), 0);
+    EXPECT_FALSE(eng::ShareKit::getInstance()->isOpen());
+    EXPECT_FALSE(OqaMobilePay::sharedOqaMobilePay()->isInitialised());
+    eng::Director::getInstance()->mainLoop();
+    EXPECT_NE(shown<LoadingScene>(), nullptr);
+    delete app;
+}
+
 TEST_F(StartupTest, HallStartUpRunsInOrder) {
     // Optimisation is off here, so the feature folders follow the frame height: 320 leads to the
     // 532x320 variants.
-    files_.resource("norle/mconfig.json", configWith(1, 1, 1, 1, 0));
+    Switches on;
+    on.optimise = false;
+    serveConfig(on);
     // This test calls the hall's start-up directly and bypasses the application object, so it has
     // to supply the base search paths itself.
     eng::FileUtils::getInstance()->setSearchPaths({"norle", "game"});
@@ -297,17 +356,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.checkin) + std::to_string(c.pay) + std::to_string(c.optimise) + " " +
                      std::to_string(c.height));
-        // The row before may have initialised pay. Without this release, the third row, which has
-        // pay off, would still find it initialised from the second.
-        OqaMobilePay::sharedOqaMobilePay()->payRelease();
-        files_.resource("norle/mconfig.json", configWith(c.checkin, c.pay, 0, 0, c.optimise));
-        // Start-up appends to the current paths, so they go back to the single base folder or the
-        // rows would pile up.
-        eng::FileUtils::getInstance()->setSearchPaths({"norle"});
+        Switches on = Switches::none();
+        on.checkin = c.checkin == 1;
+        on.pay = c.pay == 1;
+        on.optimise = c.optimise == 1;
         // The width is derived at 16:9, for example about 569 for a height of 320.
         eng::GLView::getInstance()->setFrameSize(c.height * 16 / 9, c.height);
         StartupGame game;
-        HallInterface::applicationDidFinishLaunching(&game, false);
+        // Also releases pay. Otherwise the third row, which has pay off, would still find it
+        // initialised from the second.
+        startHall(game, on);
         Strings expected{"norle"};
         expected.insert(expected.end(), c.added.begin(), c.added.end());
         EXPECT_EQ(eng::FileUtils::getInstance()->getSearchPaths(), expected);
@@ -316,27 +374,98 @@
         // unregistered with its switch off.
         EXPECT_EQ(game.pushAtCreate, 0);
         EXPECT_FALSE(game.shareOpenAtCreate);
-    }
-}
-
-// The lobby scene has to appear whether or not the failed-connection flag is set.
+        // The folders are complete before the game runs, whichever of them the row adds.
+        EXPECT_EQ(game.pathsAtCreate, expected);
+    }
+}
+
+// Push, sharing and pay each follow their own switch, in all eight combinations. The order around
+// the game's onCreate is the same in each: push and sharing before it, analytics and pay after it.
+TEST_F(StartupTest, ServicesFollowTheirOwnSwitches) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        Switches on;
+        on.push = (bits & 1) != 0;
+        on.share = (bits & 2) != 0;
+        on.pay = (bits & 4) != 0;
+        StartupGame game;
+        startHall(game, on);
+        EXPECT_EQ(game.calls, Strings{"onCreate"});
+        EXPECT_TRUE(game.hallBoundAtCreate);
+        EXPECT_TRUE(game.delegateKeptAtCreate);
+        EXPECT_EQ(game.pushAtCreate, on.push ? 1 : 0);
+        // Nothing registers the device a second time, or late, after onCreate.
+        EXPECT_EQ(eng::HostPush::getInstance()->registrations(), game.pushAtCreate);
+        EXPECT_EQ(game.shareOpenAtCreate, on.share);
+        EXPECT_EQ(eng::ShareKit::getInstance()->isOpen(), on.share);
+        EXPECT_FALSE(game.payAtCreate);
+        EXPECT_EQ(OqaMobilePay::sharedOqaMobilePay()->isInitialised(), on.pay);
+        EXPECT_FALSE(game.analyticsAtCreate);
+        EXPECT_NE(HallInterface::g_pAnalytics, nullptr);
+    }
+}
+
+// A second start-up hands the hall events over to its own game, and the first one hears no more.
+TEST_F(StartupTest, HallEventsGoToTheLatestGame) {
+    StartupGame first;
+    startHall(first, Switches());
+    HallInterface::recordHallEvent(1);
+    StartupGame second;
+    startHall(second, Switches());
+    HallInterface::recordHallEvent(2);
+    EXPECT_EQ(HallCore::sharedHallCore()->getGameDelegate(), &second);
+    EXPECT_EQ(first.calls, (Strings{"onCreate", "recordHallEvent(1)"}));
+    EXPECT_EQ(second.calls, (Strings{"onCreate", "recordHallEvent(2)"}));
+}
+
+// Before any start-up there is neither a game nor the analytics plug-in. Events are then dropped,
+// not kept for whoever comes later.
+TEST_F(StartupTest, EventsWithoutGameOrAnalyticsAreDropped) {
+    HallCore::sharedHallCore()->init(nullptr);
+    ASSERT_EQ(HallInterface::g_pAnalytics, nullptr);
+    HallInterface::logEvent("scene_room", nullptr);
+    HallInterface::recordHallEvent(5);
+    EXPECT_STREQ(HallInterface::getActivityBGColor(), "");
+
+    StartupGame game;
+    HallCore::sharedHallCore()->init(&game);
+    HallInterface::loadAnalyticsPlugin();
+    ASSERT_NE(HallInterface::g_pAnalytics, nullptr);
+    EXPECT_TRUE(game.calls.empty());
+    EXPECT_TRUE(HallInterface::g_pAnalytics->loggedEvents().empty());
+}
+
+// The lobby scene has to appear whether or not the failed-connection flag is set, and also when
+// the login is asked for directly.
 TEST_F(StartupTest, BackToTheLobbyWithAndWithoutTheConnectionFlag) {
-    for (bool failed : {true, false}) {
-        SCOPED_TRACE(failed);
+    struct Way {
+        const char* name;
+        void (*go)();
+        bool failed;
+    };
+    const Way ways[] = {
+        {"room scene, connection failed", &HallInterface::startRoomScene, true},
+        {"room scene, connection kept", &HallInterface::startRoomScene, false},
+        {"login scene", &HallInterface::startLoginScene, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         eng::Director::getInstance()->reset();
         // An empty scene is made the running one first, so the lobby replaces an existing scene as
         // it would after a game.
         eng::Director::getInstance()->runWithScene(eng::Scene::create());
         eng::Director::getInstance()->mainLoop();
-        HallCore::sharedHallCore()->setFlags(failed ? HallCore::kFlagHallConnectionFailed : 0);
-        HallInterface::startRoomScene();
+        HallCore::sharedHallCore()->setFlags(way.failed ? HallCore::kFlagHallConnectionFailed : 0);
+        way.go();
         eng::Director::getInstance()->mainLoop();
         EXPECT_NE(shown<RoomScene>(), nullptr);
-    }
-}
-
-// Checks the hall's handlers on their own first, then through the application object, with only
-// the delegate and the analytics plug-in set up instead of a full launch.
+        // The scene before it is gone and not merely covered by the lobby.
+        EXPECT_EQ(eng::Director::getInstance()->getSceneStackSize(), 1u);
+    }
+}
+
+// Checks the hall's handlers on their own, with only the delegate and the analytics plug-in set up
+// instead of a full launch. The test after it goes through the application object.
 TEST_F(StartupTest, ResumeAndPause) {
     StartupGame game;
     HallCore::sharedHallCore()->init(&game);
@@ -375,17 +504,36 @@
     // the callback are locals, so the registration must end here.
     eng::NotificationCenter::getInstance()->removeAllObservers(&observer);
 
-    // The application's handlers stop and restart the engine around them.
+}
+
+// The application's handlers stop and restart the engine and pass both changes on to the hall,
+// which tells the game and the analytics plug-in.
+TEST_F(StartupTest, ApplicationHandlersReachTheEngineAndTheGame) {
+    StartupGame game;
+    HallCore::sharedHallCore()->init(&game);
+    HallInterface::loadAnalyticsPlugin();
+    ASSERT_NE(HallInterface::g_pAnalytics, nullptr);
+    // The host agrees with the saved brightness, so this test does not depend on what another one
+    // left in the settings.
+    AudioEngine::setData.brightness = 90;
+    eng::HostBridge* bridge = eng::HostBridge::getInstance();
+    bridge->setResult(eng::kHostCommonActivity, "setScreenBrightness", "(I)V", eng::HostValue::null());
+    bridge->setResult(eng::kHostCommonActivity, "getScreenBrightness", "()I", eng::HostValue::ofInt(90));
+
     AppDelegate app;
     // Pausing and animating are separate states of the director, so both are checked in each
     // direction.
     app.applicationDidEnterBackground();
     EXPECT_TRUE(eng::Director::getInstance()->isPaused());
     EXPECT_FALSE(eng::Director::getInstance()->isAnimating());
+    EXPECT_EQ(game.calls, Strings{"onPause"});
+    EXPECT_FALSE(HallInterface::g_pAnalytics->isSessionActive());
     app.applicationWillEnterForeground();
     EXPECT_FALSE(eng::Director::getInstance()->isPaused());
     EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
-    EXPECT_EQ(game.calls.back(), "onResume");
+    // The whole sequence, because the last entry alone would not show a missing or doubled call.
+    EXPECT_EQ(game.calls, (Strings{"onPause", "onResume"}));
+    EXPECT_TRUE(HallInterface::g_pAnalytics->isSessionActive());
 }
 
 }  // namespace
